When two rows of a KeyedRows column are given the same key in one pass, the next rebuild loses track of one of them. That widget leaves the layout but is never dropped, so it stays behind in the panel, and further rebuilds can add more. After each rebuild the column should hold just the rows of that pass, and the first row under a repeated key should keep its widget.

The trouble starts in begin(), which indexes the previous rows with last_[key] = w. The comment above take() accepts that a key may be requested twice in one pass, with the second request making a new widget, so shown_ can hold two entries with one key. last_ holds one widget per key, so the later entry overwrites the earlier one. The first loop in end() then drops only what is left in last_, and the overwritten widget is not there. Emptying the layout does not help either, because deleting the items from takeAt() leaves the widgets as children of the column.

Take a pass that requests "pen" twice and shows widgets A and B. The next begin() stores A under "pen" and then replaces it with B. If that pass requests "pen" once, it gets B, last_ is empty at end(), and A stays in the column outside the layout, probably still painted at its old place. If it requests "pen" twice, B comes first, a new widget C follows, and A is stray again. One more widget is stranded each time the pattern repeats.

I want two things: begin() should keep the first entry for a key, and end() should decide what to drop from shown_ instead of last_. With emplace, A stays indexed when B comes along. end() then walks shown_ and drops every live widget that next_ does not hold. In the example, a single request keeps A and drops B; a double request keeps A, makes C and drops B. Keeping the first entry also means that the topmost row under the key is the one that survives, which matters if it is being dragged.

I considered dropping the duplicate in begin(), but shown_ is meant to keep answering for the previous pass until end(), so removing a widget that early would break that promise. Reusing both duplicates would need an index that holds several widgets per key, and it would change the rule that a second request makes a new widget. Comparing shown_ with next_ takes a nested search, but a settings column has few rows, so I prefer that to more bookkeeping. One overlap needs care: a row whose type no longer matches is dropped during the pass and may still be alive in shown_ at end(), so it can reach drop() twice. Hiding, detaching and scheduling deletion again has no further effect, and a comment should say so.

The comments on begin(), take() and end() have to follow, since being left in last_ no longer decides what is dropped. The display tabs use distinct keys such as "tablet-touch", so their rows are kept and dropped as today. A test should show two rows under one key, rebuild with one request and then with two, and check that the first widget is reused and that the column has no child widgets beyond the rows of the latest pass once deferred deletions have run.

@@ -40,18 +40,19 @@
 }
 
 // Starts a pass by indexing the rows on screen by key. Pointers that became null because the
-// widget was deleted elsewhere are skipped. shown_ stays filled until end(), so find() and keys()
-// still answer from the previous pass meanwhile.
+// widget was deleted elsewhere are skipped. When several rows share a key, the first one is
+// indexed and the others are left for end() to drop. shown_ stays filled until end(), so find()
+// and keys() still answer from the previous pass meanwhile.
 void KeyedRows::begin() {
   last_.clear();
   for (auto& [key, w] : shown_)
-    if (w) last_[key] = w;
+    if (w) last_.emplace(key, w);
   next_.clear();
   spacer_ = 0;
 }
 
-// Taking a row out of last_ is what saves it: whatever is still there at end() gets dropped. A
-// second request for the same key in one pass finds nothing and makes a new widget.
+// Hands a row of the last pass over to this one; it is saved once put() has it in next_. A second
+// request for the same key in one pass finds nothing and makes a new widget.
 QWidget* KeyedRows::take(const QString& key) {
   const auto it = last_.find(key);
   if (it == last_.end()) return nullptr;
@@ -81,11 +82,19 @@
   gap->setFixedHeight(px);
 }
 
-// Drops the leftovers first, then empties the layout and refills it from next_. Deleting the items
-// from takeAt() frees the layout's wrappers, not the widgets, which remain children of this one.
+// Drops the leftovers first, then empties the layout and refills it from next_. The leftovers are
+// looked up in shown_, since last_ holds one row per key and would miss the others that share it.
+// Deleting the items from takeAt() frees the layout's wrappers, not the widgets, which remain
+// children of this one.
 void KeyedRows::end() {
-  for (auto& [key, w] : last_)
-    if (w) drop(w);
+  for (const auto& before : shown_) {
+    QWidget* w = before.second;
+    if (!w) continue;
+    const bool kept = std::any_of(next_.begin(), next_.end(),
+                                  [w](const auto& now) { return now.second.data() == w; });
+    // A row of the wrong type was already dropped during the pass; a second drop() is harmless.
+    if (!kept) drop(w);
+  }
   last_.clear();
   while (column_->count() > 0) delete column_->takeAt(0);
   for (auto& [key, w] : next_) {
